The tests for parameter writes mostly read back the parameter they wrote and look at a few marks. If a write quietly altered another parameter's stored field, or altered a linked field without marking it, many of these tests would still pass. Code that goes by the marks would then hold a stale value. The knob, plain and detent tests should also check which stored patch fields a write changed, and that each changed field is marked. This includes effect slot swaps, SPIN in PLATE mode and clearing a drawn shape. Ordinary parameters should change only their own field, and global parameters should leave the patch alone.

The three row-driven tests share one shape: write a parameter, then read the same parameter back through `sw_value`, `sw_get_plain` or `text`. That proves the written parameter took the right value. It says nothing about the other bytes of the patch image, so a write that spilled into a neighbouring field would pass every row unless a later row happened to read that neighbour.

The second half of the problem is the marks. `sw_changed` tells a caller which parameters to look at again, and a parameter with a rule behind it can change a field the caller never named. The rules in question are the slot swap, the clearing of a drawn shape and SPIN working on DAMP. If such a field changes without a mark, a caller that follows the marks keeps the old value. The useful property is therefore that each field whose bytes changed carries a mark.

The slot test shows how this can slip through. The first swap is checked against `marked()` and gives FX_SLOT1 and FX_SLOT2. Then 600 goes into FX_SLOT6, and only the plain values are read: 600 in slot 6 and 0 in slot 3. If the engine forgot to mark slot 3, the present lines would still pass. With the marks cleared and a copy of the image taken first, the changed fields are slots 3 and 6, the marks would be slot 6 alone, and the comparison fails as it should.

The SPIN test has a related weakness. Its final check, that REVERB_DAMP is changed, comes after a detent and a plain write with no clearing between them. A mark set by the detent, or probably by the earlier knob write, is enough to satisfy it, so it does not really test the plain write. I clear the marks before the detent and again before the plain write, which makes each mark check speak for one write.

The tool I need is small. `image_now` copies the `PATCH_BYTES` bytes of the edited image, and `rewritten` compares that copy with the present image field by field and returns the ids that differ. It takes offset and size from `param_table_desc`, which describes each parameter's fixed field. That matters for SPIN: the fixed descriptor keeps SPIN on its own field, so a write that lands in DAMP's field is reported as REVERB_DAMP and not as REVERB_SPIN.

I considered comparing whole images everywhere, as a plain vector comparison can do. That suits the cases where nothing may change, and I use it there. Where something should change, a mismatch between two long byte vectors tells the reader little, while a list of parameter ids can be compared directly with `marked()`. `expect_rewritten_are_marked` also prints the identifier of the field that changed silently.

The implication runs in one direction on purpose. A changed field must be marked, but a marked field need not have changed, because the plain path marks even when the value is the same, and so does a detent at the end of the range. Demanding equality in the row-driven tests would contradict that behaviour. I ask for equality only where both sides are known, such as the two slot moves, in which both slots get a new type.

The row-driven tests run on one engine without a reset, so the copy and the cleared marks have to be renewed for every row. Otherwise a mark left by an earlier row could excuse a silent change in a later one. Clearing marks between rows does not disturb the expected values, since those depend on the stored fields. The MIDI_CH row of the knob test is a good one to have covered, because it reads back as MPE and that setting also fills matrix slots.

I also want a test for parameters that have no rule behind them: A_LEVEL, A_SEMI, A_UNISON, ENV2_CUTOFF, FILTER_MODE and CUTOFF. Each goes through the knob, plain and detent paths and must change exactly its own field. The starting value matters here, because a write that happens to equal the default would change nothing and make the expectation false. Every path therefore begins from knob 0, and the plain path writes the value that the parameter reads at knob 65535, so there is always a real change.

Global parameters need the opposite expectation. TEMPO, CLICK, BEND_RANGE and MIDI_CH are kept beside the image, and their descriptors have size 0, so `rewritten` can never list them. For them I compare the whole image before and after all three paths and check that the parameter itself is marked. The plain value is 300, which for MIDI_CH is channel setting 3 and so stays clear of the MPE routing, which legitimately writes to the patch.

The A_LEVEL test deserves care. It is tempting to claim that a plain write of the current plain value leaves the image identical, but the plain scale is coarser than the 16-bit field. A field of 49152 reads as plain 7500, and 7500 of 10000 scales back to about 49151, so the stored bytes can move by one. I therefore make the identity check only for the knob write of the current value. The following write of 1 must then change A_LEVEL alone.

For SPIN the numbers are fixed by the existing checks. A detent moves the field at 962 from 1000 to 1655, and the plain write of 10000 moves it to 65535. Both are real changes, so after each one the list of changed fields must be exactly REVERB_DAMP. Today a write that also disturbed SPIN's own field during these two steps would go unnoticed, and under the new checks REVERB_SPIN would appear in the list.

The walks get the same treatment. A destination detent that moves nothing already has to leave M1_DEST unmarked, and now it must also leave the image and all marks alone. When ten detents take FX_SLOT1 from 300 to 1000 past types held elsewhere, only FX_SLOT1 may change, which separates a walk from a swap. The second write of MPE must leave the existing routes byte for byte as they were, and must not mark their sources again.

I keep the helpers as free functions beside `field16` and leave the `Values` alias as it is. Turning it into a derived fixture would give the suite a different fixture type, and the test framework rejects one suite name used with two fixture types, which might matter if another test source uses the same name. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -13,6 +13,31 @@
 // Reads a 16-bit field of the edited patch as unsigned. Signed fields need a cast to int16_t at
 // the caller, as the ENV2_CUTOFF check does.
 int32_t field16(int32_t offset) { return int32_t(get_u16(edit().image + offset)); }
+
+// A copy of the edited patch, to compare with the patch after a write.
+std::vector<uint8_t> image_now() {
+    return std::vector<uint8_t>(edit().image, edit().image + PATCH_BYTES);
+}
+
+// The parameters whose stored fields differ from those in `before`, in id order like marked().
+// The fields are the fixed ones of the table, so a SPIN write that lands in DAMP's field is listed
+// as DAMP. Global parameters have no bytes in the image and are never listed.
+std::vector<int32_t> rewritten(const std::vector<uint8_t>& before) {
+    std::vector<int32_t> out;
+    for (int32_t p = 0; p < PARAM_COUNT; ++p) {
+        const ParamDesc d = param_table_desc(p);
+        if (!bytes_equal(edit().image + d.offset, before.data() + d.offset, d.size)) out.push_back(p);
+    }
+    return out;
+}
+
+// Whoever follows the marks misses a field that changes without one. The reverse is allowed: a
+// plain write or a detent may mark a parameter whose field stays the same. Clear the marks when
+// taking `before`, or an older mark hides a missing one.
+void expect_rewritten_are_marked(const std::vector<uint8_t>& before) {
+    for (int32_t p : rewritten(before))
+        EXPECT_TRUE(sw_changed(p)) << param_ident(p) << " changed without a mark";
+}
 
 TEST_F(Values, KnobWritesByKind) {
     // Stepped parameters do not give back the knob value they were sent but the position of the
@@ -41,7 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(param_ident(c.p));
+        // Some rows reach further than their own field: MIDI_CH at MPE also fills matrix slots.
+        clear_marks();
+        const std::vector<uint8_t> before = image_now();
         EXPECT_TRUE(sw_set_value(c.p, c.knob));
+        expect_rewritten_are_marked(before);
         EXPECT_EQ(sw_value(c.p), c.value);
         EXPECT_EQ(sw_get_plain(c.p), c.plain);
         EXPECT_EQ(text(c.p), c.text);
@@ -51,6 +80,49 @@
     // table was 65535.
     EXPECT_EQ(int16_t(field16(206)), 32767) << "ENV2_CUTOFF field";
     EXPECT_EQ(get_u32(edit().image + 188), 0xFFFFFFu) << "CUTOFF at the top of its knob";
+}
+
+TEST_F(Values, OrdinaryWritesRewriteOnlyTheirOwnField) {
+    // The three ways to write a parameter. `top` is the plain value at the top of its knob.
+    struct Path {
+        const char* name;
+        void (*write)(int32_t p, int32_t top);
+    } paths[] = {
+        {"knob", [](int32_t p, int32_t) { sw_set_value(p, 65535); }},
+        {"plain", [](int32_t p, int32_t top) { sw_set_plain(p, top); }},
+        {"detent", [](int32_t p, int32_t) { sw_adjust(p, 1); }},
+    };
+    // No rule follows a write to any of these, so no other field may move with them.
+    for (int32_t p : {A_LEVEL, A_SEMI, A_UNISON, ENV2_CUTOFF, FILTER_MODE, CUTOFF}) {
+        sw_set_value(p, 65535);
+        const int32_t top = sw_get_plain(p);
+        for (const Path& path : paths) {
+            SCOPED_TRACE(testing::Message() << param_ident(p) << " by " << path.name);
+            // Every write starts from the bottom of the range, so it always has something to
+            // change, whatever the default is.
+            sw_set_value(p, 0);
+            clear_marks();
+            const std::vector<uint8_t> before = image_now();
+            path.write(p, top);
+            EXPECT_EQ(rewritten(before), std::vector<int32_t>{p});
+            expect_rewritten_are_marked(before);
+        }
+    }
+}
+
+TEST_F(Values, GlobalWritesLeaveThePatchImageAlone) {
+    // These values are kept beside the image, so a patch stays the same while they change. The
+    // plain value 300 is setting 3 for MIDI_CH, well below MPE, which would write matrix slots.
+    for (int32_t p : {TEMPO, CLICK, BEND_RANGE, MIDI_CH}) {
+        SCOPED_TRACE(param_ident(p));
+        clear_marks();
+        const std::vector<uint8_t> before = image_now();
+        sw_set_value(p, 0);
+        sw_adjust(p, 1);
+        EXPECT_TRUE(sw_changed(p));
+        sw_set_plain(p, 300);
+        EXPECT_EQ(image_now(), before);
+    }
 }
 
 TEST_F(Values, KnobValuesAreClampedAndBlobsRefuseKnobs) {
@@ -90,7 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(param_ident(c.p));
+        // Marks and copy are renewed for each row, so no row is excused by the marks of another.
+        clear_marks();
+        const std::vector<uint8_t> before = image_now();
         sw_set_plain(c.p, c.plain);
+        expect_rewritten_are_marked(before);
         EXPECT_EQ(sw_get_plain(c.p), c.stored_plain) << c.plain;
     }
     EXPECT_EQ(sw_value(A_LEVEL), 0);
@@ -110,10 +186,15 @@
     EXPECT_GT(sw_gen(), gen);
     clear_marks();
     gen = sw_gen();
+    // Only the knob write is held to an identical image. The plain scale is coarser than the
+    // 16-bit field, so writing back a plain value may move the field by one.
+    const std::vector<uint8_t> before = image_now();
     sw_set_value(A_LEVEL, sw_value(A_LEVEL));
     EXPECT_FALSE(sw_changed(A_LEVEL));
     EXPECT_EQ(sw_gen(), gen);
+    EXPECT_EQ(image_now(), before);
     sw_set_value(A_LEVEL, 1);
+    EXPECT_EQ(rewritten(before), std::vector<int32_t>{A_LEVEL});
     EXPECT_EQ(marked(), std::vector<int32_t>{A_LEVEL});
     EXPECT_EQ(sw_gen(), gen + 1);
 }
@@ -159,7 +240,10 @@
         // cleared after loading, so the mark seen on L1_DRAWN comes from the clearing.
         sw_set_plain(L1_DRAWN, 3);
         clear_marks();
+        const std::vector<uint8_t> before = image_now();
         sw_set_value(p, 1234);
+        // The cleared shape is a second field behind a single write, and both need their marks.
+        expect_rewritten_are_marked(before);
         EXPECT_EQ(sw_lfo_drawn(0)[0], 0) << param_ident(p);
         EXPECT_TRUE(sw_changed(L1_DRAWN)) << param_ident(p);
     }
@@ -177,15 +261,26 @@
     clear_marks();
     // The slot list has 11 entries, so entry 2 sits at 2 * 65535 / 10 = 13107. Slot 1 holds that
     // type and receives the EQ that slot 2 gives up, and both slots are marked.
+    std::vector<uint8_t> before = image_now();
     sw_set_value(FX_SLOT2, 2 * 65535 / 10);  // DISTORTION, held by slot 1
     EXPECT_EQ(sw_get_plain(FX_SLOT2), 200);
     EXPECT_EQ(sw_get_plain(FX_SLOT1), 900);
     EXPECT_EQ(marked(), (std::vector<int32_t>{FX_SLOT1, FX_SLOT2}));
+    EXPECT_EQ(rewritten(before), marked());
+    // The caller names only slot 6 here. That slot 3 gave its type up shows in its mark alone.
+    clear_marks();
+    before = image_now();
     sw_set_plain(FX_SLOT6, 600);  // DELAY moves from slot 3 into the empty slot 6
     EXPECT_EQ(sw_get_plain(FX_SLOT6), 600);
     EXPECT_EQ(sw_get_plain(FX_SLOT3), 0);
+    EXPECT_TRUE(sw_changed(FX_SLOT3));
+    EXPECT_EQ(rewritten(before), marked());
+    clear_marks();
+    before = image_now();
     sw_set_plain(FX_SLOT4, 0);  // emptying a slot touches no other
     EXPECT_EQ(sw_get_plain(FX_SLOT5), 800);
+    EXPECT_EQ(marked(), std::vector<int32_t>{FX_SLOT4});
+    expect_rewritten_are_marked(before);
 }
 
 TEST_F(Values, SpinInPlateModeWritesAndMarksTheDampField) {
@@ -203,11 +298,20 @@
     EXPECT_EQ(record(REVERB_DAMP), (std::vector<uint8_t>{147, 2, 0xE8, 0x03}));
     EXPECT_EQ(record(REVERB_SPIN), (std::vector<uint8_t>{137, 2, 0x00, 0x40}));
     EXPECT_EQ(sw_value(REVERB_SPIN), 1000);
+    // Detents and plain writes follow the same rule as the knob. The marks are cleared before each
+    // of them, so a mark on DAMP comes from that write and not from an earlier one.
+    clear_marks();
+    std::vector<uint8_t> before = image_now();
     sw_adjust(REVERB_SPIN, 1);
     // One detent on a 16-bit field is 655, about 1% of the travel, so 1000 becomes 1655.
     EXPECT_EQ(field16(962), 1655);
+    EXPECT_EQ(rewritten(before), std::vector<int32_t>{REVERB_DAMP});
+    EXPECT_TRUE(sw_changed(REVERB_DAMP));
+    clear_marks();
+    before = image_now();
     sw_set_plain(REVERB_SPIN, 10000);
     EXPECT_EQ(field16(962), 65535);
+    EXPECT_EQ(rewritten(before), std::vector<int32_t>{REVERB_DAMP});
     EXPECT_TRUE(sw_changed(REVERB_DAMP));
 }
 
@@ -236,7 +340,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(param_ident(c.p));
+        clear_marks();
+        const std::vector<uint8_t> before = image_now();
         sw_adjust(c.p, c.detents);
+        expect_rewritten_are_marked(before);
         EXPECT_EQ(sw_get_plain(c.p), c.plain);
     }
     const uint32_t cutoff = get_u32(edit().image + 188);
@@ -274,7 +381,10 @@
     sw_adjust(M1_DEST, -20);
     EXPECT_EQ(sw_get_plain(M1_DEST), 0);
     clear_marks();
+    const std::vector<uint8_t> before = image_now();
     sw_adjust(M1_DEST, -1);
+    EXPECT_EQ(image_now(), before);
+    EXPECT_TRUE(marked().empty());
     EXPECT_FALSE(sw_changed(M1_DEST)) << "a walk that moves nothing writes nothing";
 }
 
@@ -286,7 +396,12 @@
     // end on type 3.
     sw_adjust(FX_SLOT1, 2);       // HYPER taken, DISTORTION free, FLANGER free
     EXPECT_EQ(sw_get_plain(FX_SLOT1), 300);
+    clear_marks();
+    const std::vector<uint8_t> before = image_now();
     sw_adjust(FX_SLOT1, 10);      // CHORUS..REVERB are taken: EQ, FILTER
+    // A walk passes the types of other slots without swapping, unlike a knob or plain write.
+    EXPECT_EQ(rewritten(before), std::vector<int32_t>{FX_SLOT1});
+    expect_rewritten_are_marked(before);
     EXPECT_EQ(sw_get_plain(FX_SLOT1), 1000);
 }
 
@@ -373,7 +488,11 @@
     EXPECT_EQ(sw_get_plain(M6_SRC), 0);
     // Writing MPE a second time must not add more routes. The slots filled by the first write
     // already read an MPE source, and slot 6 stays empty.
+    clear_marks();
+    const std::vector<uint8_t> routed = image_now();
     sw_set_plain(MIDI_CH, 1700);
+    EXPECT_EQ(image_now(), routed) << "the routes of the first write stay as they are";
+    for (const Slot& s : expect) EXPECT_FALSE(sw_changed(s.src)) << param_ident(s.src);
     EXPECT_EQ(sw_get_plain(M6_SRC), 0) << "a slot already reads an MPE source: nothing more";
 }
 
